AudioSource::GetOutputData and GetSpectrumData are meant to be called every frame, yet they do their full work when a source has nothing to hear. A muted source still has its samples read and multiplied by zero, and GetSpectrumData runs its transform over a block of zeros when no clip voice exists.

Rework the analysis reading so that a source that is muted, at volume 0, without a clip voice, or not yet past its first frame without looping costs neither sample reads nor a transform. The values callers receive must stay the same, including for looping clips shorter than the requested block.

GetOutputData does three jobs in one body. It decides whether there is anything to read, works out which clip frames were played last, and copies one channel of them with a gain. GetSpectrumData sits on top of it and passes 2 * count samples to Spectrum::Compute. Game code asks for both the spectrum and the output samples of a music source, so this path matters more than a one-off query would.

The cause of the wasted work is that GetOutputData returns nothing. It fills the output with zeros and leaves early when _mainVoice is negative, when there is no clip, or when the clip has no frames, but its caller cannot tell that from a real read. GetSpectrumData therefore always goes on to Compute, even though the transform of an all-zero block is known beforehand to be zero in every bin.

Mute and volume 0 are worse, because no early exit covers them at all. The gain only enters through scale, so VoiceGain(1.0f) gives 0, scale becomes 0, and the loop still visits every sample to multiply it by 0. With count = 1024 in GetSpectrumData, that is 2048 sample reads followed by a transform, and the result is 1024 zeros.

The reading loop also tests for the end of the clip at every sample and recomputes the index from frame and channels each time. The wrap can only happen at the clip's last frame, so the loop is better expressed as runs of consecutive frames. This belongs with the same change, since separating "which frames" from "copy them" is what makes the silent cases easy to recognise.

My plan is a file-local function, ReadPlayed, which returns false when the source's state alone says that the whole block is zero, and otherwise writes all count samples and returns true. GetOutputData fills with zeros on false. GetSpectrumData already has zeros in out at that point, so on false it simply returns before Compute. Two smaller helpers carry the rest: WindowEndingAt finds the first clip frame and the leading silence, and ReadChannel copies the runs.

I considered having GetSpectrumData check _mainVoice, mute and volume itself before calling GetOutputData. That would be shorter, but the list of silent cases would then exist twice and could drift apart. Scanning the scratch block for non-zero values would also work, but it adds a pass over the samples and comes after the reads I want to avoid. Keeping the helpers in an unnamed namespace, with the voice, clip, loop flag and gain as parameters, leaves the class declaration as it is.

The arithmetic for a looping clip must not move. Take a mono clip of 1000 frames at frame 100 with count = 1024. Today frame starts at -924, becomes 76 after the remainder, and the loop reads frames 76 to 999 and then 0 to 99. WindowEndingAt computes the same 76, and ReadChannel makes one run of 924 frames and one of 100, which lands on the same 1024 outputs.

A block longer than the clip can need more than one wrap. For the spectrum with 1024 bins on that same clip, the block is 2048 samples, so the start is 100 - 2048 = -1948, which becomes 52. ReadChannel then takes 948 frames up to the end, a whole lap of 1000, and a last run of 100. Each run is at least one frame long because first is always below frames, so the loop always finishes.

Without looping, the same position and count = 1024 give 924 zeros followed by frames 0 to 99, as before. When the voice stands at frame 0, the silence covers the whole block, and ReadPlayed reports that instead of writing it. I limit the silence to count, so a position below zero, if the device ever gave one, would still count as a fully silent block and not run past the buffer.

For an audible source the conversion is still the sample times the gain divided by 32768. A sample of 16384 at volume 0.5 reads 0.25 under both versions. Under mute there is one tiny difference: a negative sample times 0 yields negative zero today, while the new path writes plain zero. The two compare equal, so no caller can act on that.

The order of the checks in ReadPlayed is deliberate. samples() decodes an Ogg clip on first use, so I ask for the samples only once the gain and the window say they are needed. The test that the decoded data is long enough stays, and a clip that fails it still reads as silence. The channel is still clamped to the clip's channels.

In GetSpectrumData I keep the call to Spectrum::Scratch ahead of the silence test. The scratch room is made once per size, and today that happens on the first call even when nothing plays. If I moved it behind the test, that setup would shift to the first audible frame, which is a poor moment for it. On the silent path the scratch block may still hold old values, but nothing reads them, and the next audible call overwrites all 2 * count of them.

A block that happens to contain only zero samples, such as a quiet passage inside a playing clip, still goes through the transform. That is fine, because the silence test is about the state of the source and not about its content. Pausing does not enter into it either: the clip voice remains, so the last samples before the pause can still be analysed.

Tests should pin the equality of results rather than the saving. Useful cases are a muted source and one at volume 0 giving all zeros from both functions, a looping clip shorter than the block compared frame by frame with its samples, and a clip without looping near its start with the exact number of leading zeros. A buffer filled with a non-zero value before the call would prove that the silent path really writes the zeros, and calling with sound, then muted, then with sound again would show that stale scratch data never leaks into a spectrum.

@@ -3,12 +3,17 @@
  * reads back the clip's recent samples for analysis. One voice index is kept for the clip, with -1
  * meaning none; one-shots are reached only through the device, by owner. Setters store their value
  * first and then call RefreshVoices, so voices already playing can follow. VoiceDidEnd reports
- * back when a voice ends, which clears the index and keeps the count right.
+ * back when a voice ends, which clears the index and keeps the count right. Analysis goes through
+ * ReadPlayed, which first finds out from the source's state whether there is anything to hear; if
+ * not, no sample is read and no transform is run.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -16,6 +21,73 @@
 #include "engine/data/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Where the latest output samples of a clip voice come from.
+struct PlayedWindow {
+    int silence = 0;    // leading outputs that lie before the clip's start and read as zero
+    int64_t first = 0;  // the clip frame of the first output after them
+};
+
+// The window of `count` outputs that ends just before clip frame `now`. Expects count > 0 and
+// now <= frames, so `first` is always a frame of the clip.
+PlayedWindow WindowEndingAt(int64_t now, int count, int64_t frames, bool loop) {
+    PlayedWindow window;
+    window.first = now - count;
+    if (window.first >= 0) return window;
+    if (loop) {
+        // Before the start comes the end of the clip. C++'s remainder keeps the sign, hence the
+        // added frames. For a 1000-frame clip with now = 100 and count = 1024, -924 becomes 76:
+        // frames 76 to 999 are read, then 0 to 99.
+        window.first = (window.first % frames + frames) % frames;
+    } else {
+        // With the same numbers the first 924 outputs are silence and clip frames 0 to 99 fill the
+        // rest. At now = 0 the silence is the whole window.
+        window.silence = static_cast<int>(std::min<int64_t>(-window.first, count));
+        window.first = 0;
+    }
+    return window;
+}
+
+// Writes `count` samples of one channel to `out`, times `scale`, from clip frame `first` on. The
+// clip is read in runs of consecutive frames, so the wrap is tested once per run and not at every
+// sample; a clip shorter than `count` takes several runs.
+void ReadChannel(const std::vector<int16_t>& pcm, size_t channels, size_t channel, int64_t frames, int64_t first,
+                 float scale, float* out, int count) {
+    while (count > 0) {
+        const int run = static_cast<int>(std::min<int64_t>(count, frames - first));
+        size_t at = static_cast<size_t>(first) * channels + channel;
+        for (int i = 0; i < run; ++i, at += channels) out[i] = static_cast<float>(pcm[at]) * scale;
+        out += run;
+        count -= run;
+        first = 0;
+    }
+}
+
+// Writes the last `count` samples the clip voice has played to `out`, times `gain`, and returns
+// true. Returns false and leaves `out` alone when the source's state makes every one of them zero:
+// no clip voice, an empty clip, gain 0, or nothing played yet. A quiet passage of a playing clip is
+// not looked for and counts as sound.
+bool ReadPlayed(const AudioClip* clip, int voice, bool loop, float gain, int channel, float* out, int count) {
+    if (voice < 0 || clip == nullptr || clip->sampleFrames() == 0) return false;
+    if (gain == 0.0f) return false;  // muted, or at volume 0
+    const int64_t frames = clip->sampleFrames();
+    const int64_t now = std::min(AudioDevice::VoiceFrame(voice), frames);
+    const PlayedWindow window = WindowEndingAt(now, count, frames, loop);
+    if (window.silence == count) return false;
+    // Asked for only now, because the first use of a clip's samples may have to decode them.
+    const std::vector<int16_t>& pcm = clip->samples();
+    const int channels = clip->channels();
+    if (static_cast<int64_t>(pcm.size()) < frames * channels) return false;
+    const int c = std::clamp(channel, 0, channels - 1);
+    std::fill(out, out + window.silence, 0.0f);
+    ReadChannel(pcm, static_cast<size_t>(channels), static_cast<size_t>(c), frames, window.first, gain / 32768.0f,
+                out + window.silence, count - window.silence);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
     t.Field("clip", &AudioSource::_clip)
@@ -166,44 +238,22 @@
 
 void AudioSource::GetOutputData(float* out, int count, int channel) const {
     if (count <= 0) return;
-    std::fill(out, out + count, 0.0f);
-    if (_mainVoice < 0 || _clip == nullptr || _clip->sampleFrames() == 0) return;
-    const std::vector<int16_t>& pcm = _clip->samples();
-    const int channels = _clip->channels();
-    const size_t c = static_cast<size_t>(std::clamp(channel, 0, channels - 1));
-    const int64_t frames = _clip->sampleFrames();
-    if (static_cast<int64_t>(pcm.size()) < frames * channels) return;
-    const int64_t now = std::min(AudioDevice::VoiceFrame(_mainVoice), frames);
-    const float scale = VoiceGain(1.0f) / 32768.0f;
-    int64_t frame = now - count;
-    int i = 0;
-    if (frame < 0) {
-        // Before the start: silence, or the end of the clip when it loops.
-        if (!_loop) {
-            // With now = 100 and count = 1024, frame is -924: the first 924 outputs stay zero and
-            // clip frames 0 to 99 fill the rest.
-            i = static_cast<int>(-frame);
-            frame = 0;
-        } else {
-            // C++'s remainder keeps the sign, hence the added frames. For a 1000-frame clip, -924
-            // becomes 76: frames 76 to 999 are read, then 0 to 99.
-            frame = ((frame % frames) + frames) % frames;
-        }
-    }
-    for (; i < count; ++i, ++frame) {
-        if (frame >= frames) frame -= frames;
-        out[i] = static_cast<float>(pcm[static_cast<size_t>(frame) * static_cast<size_t>(channels) + c]) * scale;
-    }
+    if (!ReadPlayed(_clip, _mainVoice, _loop, VoiceGain(1.0f), channel, out, count))
+        std::fill(out, out + count, 0.0f);
 }
 
 void AudioSource::GetSpectrumData(float* out, int count, int channel) const {
     if (count <= 0) return;
+    // The result for an unsupported size, and the spectrum of a source with nothing to hear.
     std::fill(out, out + count, 0.0f);
     if (!Spectrum::IsSupportedSize(count)) return;
     // This is the transform's own input buffer, so Compute applies the window in place. The size
-    // check must come first: 8192 bins need 16384 samples, which is the last plan slot.
+    // check must come first: 8192 bins need 16384 samples, which is the last plan slot. The buffer
+    // is asked for even if the source turns out silent, so that the room for a size is made at its
+    // first call and not at the first sound.
     float* samples = Spectrum::Scratch(2 * count);
-    GetOutputData(samples, 2 * count, channel);
+    // When this is false the buffer may hold an earlier block, which must not be transformed.
+    if (!ReadPlayed(_clip, _mainVoice, _loop, VoiceGain(1.0f), channel, samples, 2 * count)) return;
     Spectrum::Compute(samples, 2 * count, out);
 }
 
